The variables that the -w format accepts are kept in two places: a list of names, and a separate chain of comparisons that produces the text for a name. The chain ends in a fallback for errorcode, so a name added to the list but forgotten in the chain passes the check and silently prints the error code. Give each variable one definition that holds both its name and how its text is made, so that checking and expanding rely on the same source. Accepted names, their output and the error messages must stay as they are.

The -w format is checked and expanded by one scanner, Walk, but what it knows about variables is split. kNames lists the accepted names and Known searches it, while Value repeats the same names in a chain of if statements and picks the text. Nothing but a comment above kNames ties the two together, and that comment warns that a new name needs its own branch in Value.

The split matters because of how Value ends. Its last line returns v.errorCode without testing the name, so every name that reaches it is treated as errorcode. Today that is correct, since Known has already turned away anything outside the list and all the other listed names have a branch. It stops being correct as soon as someone extends kNames and overlooks Value.

Suppose a maintainer adds a name such as "num_retries" to kNames only. The format "%{num_retries}" then passes CheckWriteOut, and ExpandWriteOut replaces it with the error code, which is empty for a page where nothing went wrong. The user sees a blank, or on a failure an unrelated identifier, and neither the compiler nor the check has anything to say. The opposite slip is milder: a branch in Value without a listed name is dead code, and the variable is rejected as unknown.

I want a single table in which an entry holds the name and a function from WriteOutValues to the text. FormatVariable is that pair and kVariables is the table. Known becomes Find, which returns a pointer to the matching entry or nullptr, and Value disappears, because the entry that was found already carries the function to call. Adding a variable then means writing one entry, and there is no fallback left for a forgotten name to fall into.

A smaller repair would be to give errorcode its own branch in Value and end with an empty string or an assertion. That makes the mistake easier to notice, but the names still stand twice. An enum with a switch has a similar drawback: the compiler can warn about a missing case, yet a new variable still needs an enumerator, a name and a case. Pointers to members of WriteOutValues would be compact, but the fields are of type int32_t, int64_t and std::string, and httpCode and totalMicroseconds need their own formatting. A plain function pointer covers all of these with one type.

Most values are a field returned directly or passed through std::to_string, so a short lambda inside the table is enough, and the reader sees the name and the field on one line. The lambdas capture nothing, so they convert to the function pointer type, and since C++17 that conversion is allowed in a constant expression. The file already relies on std::string_view, which is from the same standard, so kVariables can be constexpr and needs no initialization at startup.

Two formats deserve named functions. HttpCodeText serves both http_code and response_code, so the two entries share it and cannot drift apart. TotalSecondsText keeps the division and remainder by 1000000. Both take over the existing snprintf format strings, the 32-byte buffer and the comments that explain the result, so the numbers come out as they do now.

Walk has to hand its variable callback the entry instead of the name. It looks the name up once, reports the same "unknown variable" error when Find returns nullptr, and otherwise passes *known. CheckWriteOut still supplies a callback that does nothing, only with a different parameter type. ExpandWriteOut calls var.value(values) and appends the result. The pointer from Find refers to an element of a table with static lifetime, so there is no question of it dangling. As a side benefit, an expansion no longer compares a name against the list and then again against the chain.

Take the format "%{http_code}|%{time_total}" with httpCode 404 and totalMicroseconds 1234567. At present Known accepts each name, Value matches it a second time, and the result is "404|1.234567". With the table, Find returns the http_code entry and then the time_total entry, their functions produce the same two pieces, and the result is again "404|1.234567". With all values at zero, both ways give "000|0.000000".

For a rejected name, take "%{speed_download}". Known returns false for it now, and the message is "unknown variable %{speed_download}". Find returns nullptr for it, and the same message is built from the same name, still passed through EchoArgument. The empty name from "%{}" matches no entry either, so it stays unknown. The comparison remains an exact one between string views, so case and surrounding spaces count as before.

The table does leave one way to go wrong. Aggregate initialization lets someone write an entry with a name and no function, which leaves value null, and the call in ExpandWriteOut would then be invalid. I accept that, because the omission sits on the very line being written and because the first expansion of that name is likely to fail loudly instead of printing a plausible wrong value. A check in Walk for a null function would guard against a state that no entry has.

Tests should pin down what each of the nine names expands to, with a distinct value in every field of WriteOutValues, so that an entry wired to the wrong field shows up. It is worth checking that http_code and response_code give equal text, that errorcode is empty when nothing went wrong, and that an unknown name still fails with its message. The public signatures do not change, so the option check and the fetch command that call CheckWriteOut and ExpandWriteOut need no adjustment. The comments that speak of Walk passing names do have to follow, since the callback now receives an entry.

@@ -1,6 +1,6 @@
 /*
  * Checks and expands the -w format with a single scanner, Walk, which passes each plain character
- * to one callback and each known variable name to another. CheckWriteOut passes callbacks that do
+ * to one callback and each known variable to another. CheckWriteOut passes callbacks that do
  * nothing, so only Walk's errors count; ExpandWriteOut appends to a string and ignores Walk's
  * result, so a format is to be checked first. An unchecked bad format expands only up to the bad
  * variable.
@@ -15,48 +15,53 @@
 namespace app {
 namespace {
 
-// The names Walk accepts. Value's last return serves errorcode, so a name added here needs its own
-// branch in Value.
-constexpr const char* kNames[] = {"http_code", "response_code", "url_effective", "size_download", "time_total",
-                                  "content_type", "num_redirects", "exitcode", "errorcode"};
+// A variable of the format: the name between its braces, and what makes its text.
+struct FormatVariable {
+    std::string_view name;
+    std::string (*value)(const WriteOutValues& v);
+};
 
-bool Known(std::string_view name)
+// At least three digits: 0 gives "000", 404 gives "404".
+std::string HttpCodeText(const WriteOutValues& v)
 {
-    for (const char* known : kNames) {
-        if (name == known)
-            return true;
-    }
-    return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", v.httpCode);
+    return text;
 }
 
-std::string Value(std::string_view name, const WriteOutValues& v)
+// Whole seconds, then six digits of microseconds: 1234567 gives "1.234567".
+std::string TotalSecondsText(const WriteOutValues& v)
 {
     char text[32];
-    if (name == "http_code" || name == "response_code") {
-        // At least three digits: 0 gives "000", 404 gives "404".
-        std::snprintf(text, sizeof text, "%03d", v.httpCode);
-        return text;
-    }
-    if (name == "url_effective")
-        return v.urlEffective;
-    if (name == "size_download")
-        return std::to_string(v.sizeDownload);
-    if (name == "time_total") {
-        // Whole seconds, then six digits of microseconds: 1234567 gives "1.234567".
-        std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(v.totalMicroseconds / 1000000),
-                      static_cast<long long>(v.totalMicroseconds % 1000000));
-        return text;
-    }
-    if (name == "content_type")
-        return v.contentType;
-    if (name == "num_redirects")
-        return std::to_string(v.redirects);
-    if (name == "exitcode")
-        return std::to_string(v.exitCode);
-    return v.errorCode;
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(v.totalMicroseconds / 1000000),
+                  static_cast<long long>(v.totalMicroseconds % 1000000));
+    return text;
 }
 
-// Walks the format: `text` gets the plain pieces, `variable` the names.
+// The variables Walk accepts; a new one needs an entry here and nothing else in this file.
+constexpr FormatVariable kVariables[] = {
+    {"http_code", HttpCodeText},
+    {"response_code", HttpCodeText},
+    {"url_effective", [](const WriteOutValues& v) { return v.urlEffective; }},
+    {"size_download", [](const WriteOutValues& v) { return std::to_string(v.sizeDownload); }},
+    {"time_total", TotalSecondsText},
+    {"content_type", [](const WriteOutValues& v) { return v.contentType; }},
+    {"num_redirects", [](const WriteOutValues& v) { return std::to_string(v.redirects); }},
+    {"exitcode", [](const WriteOutValues& v) { return std::to_string(v.exitCode); }},
+    {"errorcode", [](const WriteOutValues& v) { return v.errorCode; }},
+};
+
+// The entry for `name`, or null for an unknown one.
+const FormatVariable* Find(std::string_view name)
+{
+    for (const FormatVariable& known : kVariables) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Walks the format: `text` gets the plain pieces, `variable` the entries of the names.
 template <typename Text, typename Variable>
 bool Walk(std::string_view format, Text text, Variable variable, std::string* error)
 {
@@ -76,12 +81,13 @@
                 return false;
             }
             const std::string_view name = format.substr(i + 2, close - i - 2);
-            if (!Known(name)) {
+            const FormatVariable* known = Find(name);
+            if (!known) {
                 if (error)
                     *error = "unknown variable %{" + EchoArgument(name) + "}";
                 return false;
             }
-            variable(name);
+            variable(*known);
             // The loop's ++i then steps past the closing brace.
             i = close;
         } else if (c == '\\' && i + 1 < format.size() && std::string_view("ntr\\").find(format[i + 1]) != std::string_view::npos) {
@@ -101,14 +107,14 @@
 bool CheckWriteOut(std::string_view format, std::string* error)
 {
     return Walk(
-        format, [](char) {}, [](std::string_view) {}, error);
+        format, [](char) {}, [](const FormatVariable&) {}, error);
 }
 
 std::string ExpandWriteOut(std::string_view format, const WriteOutValues& values)
 {
     std::string out;
     Walk(
-        format, [&out](char c) { out += c; }, [&](std::string_view name) { out += Value(name, values); }, nullptr);
+        format, [&out](char c) { out += c; }, [&](const FormatVariable& var) { out += var.value(values); }, nullptr);
     return out;
 }
 
